The image store guards its folder state with a mutex, but several operations read that state in pieces or write back a copy that may be out of date. A crop that overlaps an alignment save can be silently undone, and imageSize can answer zero while a folder is being opened. Opening a folder should replace description, paths and tile size together, and crops and alignment saves should never lose each other's changes. Previews and debug dumps should work from one consistent folder state, with dumps using the description's own border. A preview whose folder state changed during rendering should be returned but not stored.

The store keeps its description, the grid parsed from it, the two paths and the tile size behind stateMutex_. Each accessor locks correctly on its own, but the operations built on top call several accessors in a row and treat the answers as if they belonged together. Every gap between two calls is a moment when another thread can publish something else.

The worst case is the read-modify-write in cropSlicesToSize and writeAlignmentToDisk. Both copy the description with slicerDescription(), set two keys in the copy and hand it back to setSlicerDescription, which replaces whatever is there. Suppose the description says 6000 x 4000. One thread crops to 5800 x 3800 while another saves an xOffset of 12 from a copy taken before the crop. If the crop publishes first and the save second, the store is back at 6000 x 4000 and info.plist says the same, although cropSlicesToSize has answered true.

Reading is affected too. imageSize first asks for the parsed description and, when there is none, asks for imagePath in a second call. openFolder publishes the description early and empties the image path later. A reader that finds no description, is then overtaken by the whole of openFolder, and only then reads the path gets an empty string and answers a zero size. Before the opening the right answer is the source photograph's size, and afterwards it is the grid's size. Zero is true at neither moment.

openFolder also parses the description twice: once to refuse a damaged folder with a reason, and once more inside setSlicerDescription to build the grid it keeps. The return value of that second call is ignored. Since the first parse already yields the grid, I can keep that result and publish it together with the raw value, the tile size, the emptied image path and the folder path under a single lock.

The simplest cure would be to hold stateMutex_ across each whole operation. That does not work here, because the mutex is not recursive and helpers such as slicesPath() take it themselves. It would also put parsing and log output inside a lock that is meant to be held briefly. I prefer an optimistic scheme: copy the state, compute the new description without the lock, then publish it only if the state is still the one that was copied.

The parsed grid makes a good token for that comparison. Each successful publication creates a new FolderDescription object, so comparing the shared pointers tells whether anything has been replaced. The snapshot keeps its own reference, which means the address cannot be reused while the comparison is pending. Without a description both pointers are null and the comparison still holds. I compare the folder path as well, because setSlicesPath can move the store without touching the description.

I cannot add members, since the class declaration stays as it is, so the logic goes into a small helper in the unnamed namespace that holds references to the mutex, the raw description, the grid and the folder path. CurrentSlot already follows this pattern by holding a reference to a member. The helper offers a snapshot, a check that the snapshot is still current, and an update that repeats the caller's change on a fresh copy when another publication came first. The caller's change runs without the lock, so it may safely call accessors.

In the crop example, the save finds a different grid when it tries to publish. It discards its 6000 x 4000 copy, reads the 5800 x 3800 description and sets the offsets in that one. It reads xOffset() and yOffset() anew on each attempt, so it stores 12, or 0 if the crop has already cleared the alignment. Either result is legitimate, and the cropped size survives in both.

Publishing in the right order is not enough for the file. Two alignment saves could publish one after the other and still reach the disk in reverse, leaving the older description in info.plist. I therefore serialise writeAlignmentToDisk with one mutex that covers both the publication and the write. It is shared by the whole process, which also covers two stores opened on the same folder. The cost is that saves wait for one another, which seems acceptable for such a rare operation. As today, memory is updated before the write and keeps the new offsets if the write fails.

thumbnail has several such gaps. It checks thumbnailPath(), lets originalCurveImageRep look the path up again, and later fetches the folder and description separately. One snapshot at the start replaces all of these. Rendering is the long step, and it can only draw what the store holds at that time. So after the render I check the snapshot again: if the state has moved on, the caller still gets the picture, but it is not written as thumbnail.jpg. A wrong preview on disk would be served on every later call, whereas a missing one is simply rendered again.

The forced curve has the same weakness on a smaller scale. The flag is tested before forcedCurveMutex_ is taken, and an index past the end of the curve counts as 0. With a value of 30000 at entry 51200, a sample of 200 becomes 117. If the curve is removed between the flag test and the lock, the vector is empty and the same sample becomes 0, as does every other one, so the preview turns black. I build a table of 256 levels under the lock and treat an empty curve as no curve, which leaves 200 as 200. The pixel loop then runs without the lock, and a curve that is present gives the same samples as before.

The debug dump takes the folder, the description and border() at three different moments. border() is an independent setting that setBorder can change without touching the description, and the plane reader returns nothing when the length differs from the expected one. A tile of 512 x 512 with a stored border of 10 needs 532 x 532 samples, so with border() at 0 its planes are quietly skipped. The border in the grid belongs to the tiles being dumped, so I use that one, from the same snapshot as the folder.

The offsets and the border stay outside the critical section in openFolder. They are atomics, and setXOffset and setYOffset are virtual, so an override may well call an accessor that locks stateMutex_. Calling them after the publication also means an override sees the complete folder, including its path, where today it runs before the path is set. The remaining results should hold: the refusal texts are composed to read the same, and a crop to the current size still answers false and clears nothing.

For tests I would keep the single-threaded cases first: a refused folder leaves the store unchanged, a crop followed by writeAlignmentToDisk puts both the size and the offsets into info.plist, and a crop without a description is still refused. A subclass whose render calls setSlicesPath can pin the preview rule without threads, by checking that a bitmap comes back and that the first folder has no thumbnail.jpg. A dump after setBorder with another value should still write the planes. A loop of overlapping crops and saves is worth having, but since it depends on timing it can only support the deterministic cases.

@@ -5,7 +5,9 @@
  * raise flags on the output slots or on the curves, and a later render acts on them. Typed renders
  * select a slot first, then go through virtual methods whose base versions throw, so pixels come
  * only from a subclass. Paths, tone, forced curve and client dictionary each sit behind a small
- * non-recursive mutex, held briefly and not across a render.
+ * non-recursive mutex, held briefly and not across a render. Operations on the folder start from
+ * one snapshot of description, grid and path; a change worked out from a snapshot that has been
+ * replaced meanwhile is worked out again rather than published over the newer state.
  */
 #include "app/classes/imaging/ImageSlicer.h"
 #include "app/classes/imaging/SaturatingCast.h"
@@ -20,9 +22,12 @@
 #include "platform/foundation/PropertyList.h"
 #include "platform/graphics/ImageDestination.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace tonkara {
@@ -37,6 +42,116 @@
 bool isFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// The image size of a grid, by way of float as the renders compute with it.
+platform::Size pixelSize(const TileGrid& grid) {
+    return {static_cast<double>(static_cast<float>(grid.pixelWidth)),
+            static_cast<double>(static_cast<float>(grid.pixelHeight))};
+}
+
+// The grid of a description, ready to be published. A damaged description gives nullptr and a log
+// line, in which `subject` says what is refused.
+std::shared_ptr<const FolderDescription> checkedDescription(const Value& description, const std::string& subject) {
+    std::string why;
+    auto checked = parseDescription(description, &why);
+    if (!checked) {
+        platform::log("Refusing image " + subject + ": " + why);
+        return nullptr;
+    }
+    return std::make_shared<const FolderDescription>(std::move(*checked));
+}
+
+// The folder state of a store at one moment: the raw description, its grid and the folder path.
+struct FolderSnapshot {
+    Value description;
+    std::shared_ptr<const FolderDescription> parsed;
+    std::string folder;
+};
+
+// Reads and replaces a store's folder state as a whole. It only refers to the store's members, so
+// it is made on the spot by the operation that needs it.
+class FolderState {
+public:
+    FolderState(std::mutex& mutex, Value& description, std::shared_ptr<const FolderDescription>& parsed,
+                const std::string& folder)
+        : mutex_(mutex), description_(description), parsed_(parsed), folder_(folder) {}
+
+    FolderSnapshot read() const {
+        std::lock_guard lock(mutex_);
+        return {description_, parsed_, folder_};
+    }
+
+    // Whether the store is still in the state that was read.
+    bool holds(const FolderSnapshot& seen) const {
+        std::lock_guard lock(mutex_);
+        return matches(seen);
+    }
+
+    // Lets `change` alter a copy of the description, checks the copy and publishes it. When another
+    // thread has replaced the state meanwhile, all of this starts again from the newer one, so
+    // `change` may run several times; it runs without the lock. Gives the state as published, or
+    // nullopt when `change` answers false or the result is refused.
+    template <class Change> std::optional<FolderSnapshot> update(Change change) {
+        for (;;) {
+            const FolderSnapshot seen = read();
+            FolderSnapshot next = seen;
+            if (!change(next.description, seen)) return std::nullopt;
+            next.parsed = checkedDescription(next.description, "description of " + seen.folder);
+            if (!next.parsed) return std::nullopt;
+            std::lock_guard lock(mutex_);
+            if (!matches(seen)) continue;
+            description_ = next.description;
+            parsed_ = next.parsed;
+            return next;
+        }
+    }
+
+private:
+    // Every publication makes a new grid object, and the snapshot keeps its own alive, so equal
+    // pointers mean that the description has not been replaced.
+    bool matches(const FolderSnapshot& seen) const { return parsed_ == seen.parsed && folder_ == seen.folder; }
+
+    std::mutex& mutex_;
+    Value& description_;
+    std::shared_ptr<const FolderDescription>& parsed_;
+    const std::string& folder_;
+};
+
+// Held from the publication of new offsets until their file is written, so that files reach the
+// disk in the order of the publications, even from two stores on one folder.
+std::mutex alignmentFileMutex;
+
+// The preview file of a folder. The empty string doubles as the "no preview yet" answer, which
+// thumbnail() uses to choose between reading and rendering.
+std::string storedPreviewPath(const std::string& folder) {
+    if (folder.empty()) return {};
+    std::string path = folder + "/thumbnail.jpg";
+    return isFile(path) ? path : std::string();
+}
+
+// The preview as stored, top row first; nullptr and a log line when it does not open or decode.
+std::shared_ptr<platform::BitmapImageRep> readPreview(const std::string& path) {
+    std::string error;
+    auto source = platform::ImageSource::open(path, &error);
+    auto rep = source ? source->decode(8, false, &error) : nullptr;
+    if (!rep) platform::log("Unable to read " + path + ": " + error);
+    return rep;
+}
+
+// What a 16-bit curve makes of each 8-bit sample; nullopt for an empty curve, which means none.
+std::optional<std::array<std::uint8_t, 256>> previewLevels(const std::vector<std::int32_t>& curve) {
+    if (curve.empty()) return std::nullopt;
+    std::array<std::uint8_t, 256> levels{};
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        // A sample is scaled to the curve's 16-bit input and the result cut back to 8 bits: 200
+        // reads entry 51200, and a value of 30000 there gives 30000 >> 8 = 117. The highest index
+        // is 65280; an entry past the end of a shorter curve counts as 0.
+        const std::size_t at = 256u * k;
+        const int v = at < curve.size() ? curve[at] : 0;
+        levels[k] = static_cast<std::uint8_t>(v < 0 ? 0 : (v > 65535 ? 255 : v >> 8));
+    }
+    return levels;
 }
 
 // Restores slot 0 as the current slot however a typed render ends.
@@ -94,21 +209,24 @@
         platform::log("Unable to read " + plist + ": " + read.error);
         return false;
     }
-    std::string why;
-    // This parse serves the early refusal and its reason; its result is dropped, and
-    // setSlicerDescription parses again to build the grid it keeps.
-    if (!parseDescription(read.value, &why)) {
-        platform::log("Refusing image folder " + folder + ": " + why);
-        return false;
-    }
     const Value& d = read.value;
-    setSlicerDescription(d);
+    auto parsed = checkedDescription(d, "folder " + folder);
+    if (!parsed) return false;
+    {
+        // One critical section for all of it: another thread sees either the earlier folder or
+        // this one, never the description of one with the path of the other.
+        std::lock_guard lock(stateMutex_);
+        description_ = d;
+        folderDescription_ = std::move(parsed);
+        sliceSize_ = {static_cast<double>(d["SliceWidth"].toInt()), static_cast<double>(d["SliceHeight"].toInt())};
+        imagePath_.clear();
+        slicesPath_ = folder;
+    }
+    // The offset setters are virtual and an override may read the folder state, so they run after
+    // the lock is released and find the folder complete.
+    setBorder(static_cast<int>(d["Border"].toInt()));
     setXOffset(static_cast<int>(d["XOffset"].toInt()));
     setYOffset(static_cast<int>(d["YOffset"].toInt()));
-    setSliceSize({static_cast<double>(d["SliceWidth"].toInt()), static_cast<double>(d["SliceHeight"].toInt())});
-    setImagePath({});
-    setSlicesPath(folder);
-    setBorder(static_cast<int>(d["Border"].toInt()));
     return true;
 }
 
@@ -120,13 +238,8 @@
     // the check and leaves this pointer empty, which makes hasDescription() false.
     std::shared_ptr<const FolderDescription> parsed;
     if (!description.isNull()) {
-        std::string why;
-        auto checked = parseDescription(description, &why);
-        if (!checked) {
-            platform::log("Refusing image description of " + slicesPath() + ": " + why);
-            return false;
-        }
-        parsed = std::make_shared<const FolderDescription>(std::move(*checked));
+        parsed = checkedDescription(description, "description of " + slicesPath());
+        if (!parsed) return false;
     }
     // The raw value and its parsed grid are swapped under one lock, so they belong to the same
     // description whenever the lock is free.
@@ -185,12 +298,16 @@
 }
 
 platform::Size ImageSlicer::imageSize() const {
-    if (auto d = folderDescription())
-        return {static_cast<double>(static_cast<float>(d->grid.pixelWidth)),
-                static_cast<double>(static_cast<float>(d->grid.pixelHeight))};
+    std::string source;
+    {
+        // The path is read under the same lock that finds no description: openFolder empties it,
+        // and a later read could miss both.
+        std::lock_guard lock(stateMutex_);
+        if (folderDescription_) return pixelSize(folderDescription_->grid);
+        source = imagePath_;
+    }
     // Without a description the size comes from the source file, which is opened again at each
     // call. No path or unreadable properties give a zero size.
-    const std::string source = imagePath();
     if (source.empty()) return {};
     auto properties = exif(source);
     if (!properties) return {};
@@ -218,12 +335,7 @@
 std::string ImageSlicer::sliceNameAtColumn(int column, int row) { return sliceName(column, row); }
 
 std::string ImageSlicer::thumbnailPath() const {
-    const std::string folder = slicesPath();
-    if (folder.empty()) return {};
-    std::string path = folder + "/thumbnail.jpg";
-    // The empty string doubles as the "no preview yet" answer, which thumbnail() uses to choose
-    // between reading and rendering.
-    return isFile(path) ? path : std::string();
+    return storedPreviewPath(slicesPath());
 }
 
 // A missing preview returns nullptr silently, while one that exists but fails to open or decode is
@@ -231,40 +343,35 @@
 std::shared_ptr<platform::BitmapImageRep> ImageSlicer::originalCurveImageRep() const {
     const std::string path = thumbnailPath();
     if (path.empty()) return nullptr;
-    std::string error;
-    auto source = platform::ImageSource::open(path, &error);
-    auto rep = source ? source->decode(8, false, &error) : nullptr;
-    if (!rep) platform::log("Unable to read " + path + ": " + error);
-    return rep;
+    return readPreview(path);
 }
 
 // A stored preview is read and, if a forced curve is installed, passed through it. Otherwise one
 // is rendered, turned upright, written to the folder and returned; that path does not apply the
-// curve here.
+// curve here. One snapshot serves the whole call, so the preview looked for, the proportions and
+// the file written belong to the same folder.
 std::shared_ptr<platform::BitmapImageRep> ImageSlicer::thumbnail() {
-    if (!thumbnailPath().empty()) {
-        auto rep = originalCurveImageRep();
+    const FolderState state(stateMutex_, description_, folderDescription_, slicesPath_);
+    const FolderSnapshot seen = state.read();
+    const std::string stored = storedPreviewPath(seen.folder);
+    if (!stored.empty()) {
+        auto rep = readPreview(stored);
+        std::optional<std::array<std::uint8_t, 256>> levels;
         if (rep && isLumTransformationCurveForced()) {
-            // Held for the whole loop, because installing another curve would change the vector
-            // being read.
+            // The curve may have been removed since the flag was read; it is then empty, gives no
+            // levels and leaves the preview as stored.
             std::lock_guard lock(forcedCurveMutex_);
-            const auto& forced = pendingForcedCurve_;
+            levels = previewLevels(pendingForcedCurve_);
+        }
+        if (levels) {
             std::uint8_t* p = rep->bitmapData();
             const std::size_t n = rep->bytesPerPlane();
-            for (std::size_t k = 0; k < n; ++k) {
-                // An 8-bit sample is scaled to the curve's 16-bit input and the result cut back to
-                // 8 bits: 200 reads entry 51200, and a value of 30000 there gives 30000 >> 8 =
-                // 117. The highest index is 65280; an entry past the end of a shorter curve counts
-                // as 0.
-                const std::size_t at = 256u * p[k];
-                const int v = at < forced.size() ? forced[at] : 0;
-                p[k] = static_cast<std::uint8_t>(v < 0 ? 0 : (v > 65535 ? 255 : v >> 8));
-            }
+            for (std::size_t k = 0; k < n; ++k) p[k] = (*levels)[p[k]];
         }
         return rep;
     }
-    const std::string folder = slicesPath();
-    auto d = folderDescription();
+    const std::string& folder = seen.folder;
+    const auto& d = seen.parsed;
     if (folder.empty() || !d) return nullptr;
     // 256 pixels on the long side.
     const float w = static_cast<float>(d->grid.pixelWidth), h = static_cast<float>(d->grid.pixelHeight);
@@ -277,6 +384,9 @@
     // Renders come bottom row first, while the file and the returned preview are top row first.
     auto upright = Toolbox::flipImageRep(*rendered);
     if (!upright) return nullptr;
+    // The render draws what the store holds while it runs. If that is no longer the snapshot, the
+    // picture may not be this folder's, and a stored preview would be served from then on.
+    if (!state.holds(seen)) return upright;
     platform::ImageDestinationOptions options;
     options.type = platform::ImageFileType::Jpeg;
     options.jpegQuality = 1.0;
@@ -291,11 +401,16 @@
 // succeeds. The alignment is cleared last, so a refused size leaves both description and offsets
 // untouched.
 bool ImageSlicer::cropSlicesToSize(platform::Size size) {
-    if (size == imageSize()) return false;
-    Value d = slicerDescription();
-    d.set("PixelWidth", truncToInt(size.width));
-    d.set("PixelHeight", truncToInt(size.height));
-    if (!setSlicerDescription(d)) return false;
+    FolderState state(stateMutex_, description_, folderDescription_, slicesPath_);
+    // The size is compared with the very description that is about to be changed, and again with
+    // the newer one if another thread publishes first.
+    const auto published = state.update([&](Value& d, const FolderSnapshot& seen) {
+        if (size == (seen.parsed ? pixelSize(seen.parsed->grid) : imageSize())) return false;
+        d.set("PixelWidth", truncToInt(size.width));
+        d.set("PixelHeight", truncToInt(size.height));
+        return true;
+    });
+    if (!published) return false;
     clearAlignment();
     return true;
 }
@@ -334,15 +449,21 @@
 // Writes the whole in-memory description, so an earlier crop reaches the disk along with the
 // offsets. Memory is updated first and keeps the new offsets if the file write fails.
 bool ImageSlicer::writeAlignmentToDisk() {
-    const std::string folder = slicesPath();
-    Value d = slicerDescription();
-    if (folder.empty() || d.isNull()) return false;
-    d.set("XOffset", xOffset());
-    d.set("YOffset", yOffset());
-    if (!setSlicerDescription(d)) return false;
+    std::lock_guard writing(alignmentFileMutex);
+    FolderState state(stateMutex_, description_, folderDescription_, slicesPath_);
+    // The offsets are read at each attempt, so a repeated one stores the latest.
+    const auto published = state.update([this](Value& d, const FolderSnapshot& seen) {
+        if (seen.folder.empty() || d.isNull()) return false;
+        d.set("XOffset", xOffset());
+        d.set("YOffset", yOffset());
+        return true;
+    });
+    if (!published) return false;
+    // The description goes to the folder it was published with, wherever the store points by now.
+    const std::string path = published->folder + "/info.plist";
     std::string error;
-    if (!platform::writePlistFile(d, folder + "/info.plist", platform::PlistFormat::Xml, &error)) {
-        platform::log("Unable to write " + folder + "/info.plist: " + error);
+    if (!platform::writePlistFile(published->description, path, platform::PlistFormat::Xml, &error)) {
+        platform::log("Unable to write " + path + ": " + error);
         return false;
     }
     return true;
@@ -499,11 +620,14 @@
 // ---- Debugging dumps ----
 
 void ImageSlicer::buidDebugTiffSlices() {
-    const std::string folder = slicesPath();
+    const FolderSnapshot seen = FolderState(stateMutex_, description_, folderDescription_, slicesPath_).read();
+    const std::string& folder = seen.folder;
+    const auto& d = seen.parsed;
     platform::log("Building debug tiles for slicer: " + folder);
-    auto d = folderDescription();
     if (folder.empty() || !d) return;
-    const int b = border();
+    // The border these tiles are described with; border() can be set apart from the description,
+    // and planes of any other length are not read.
+    const int b = d->grid.border;
     std::error_code ec;
     for (const auto& file : fs::directory_iterator(folder, ec)) {
         // The luminance files drive the loop, so a tile without its ".l" file gets no dump. The
